A CERTIFICATE rule can name just one issuing authority. Where users hold certificates from either of two authorities, for example during a move from an old one to a new one, no single rule covers them all. Let the issuer field hold several Base64 X.509 names separated by "|", and let a certificate from any of them satisfy the rule. A name that cannot be read should not spoil the others, but should leave a warning in the log. Each certificate of the chain should be reported once. Rules naming one authority must behave as they do today.

The present code hands the whole issuer field to VQSsl::MakeCAList in one call and keeps the answer in names. That function builds a list holding the one DER X.509 name that its Base64 text encodes. The list type could carry more entries, but the rule has no way to fill it with more than one. The limit therefore lies in how this check reads its field, not in the certificate search.

The consumers of names should need no change. The callback's GetClientCert takes a stack of CA names, as a TLS server would send it, and VQSsl::FindClientCerts keeps certificates whose issuer, directly or up a chain, is one of the names given. If names holds two authorities, both routes should accept a certificate from either of them. So the work is to build a longer list and to deal with what a longer list does to the reported chain.

I need a separator that cannot occur in a valid field today. The comma already separates the fields of the rule, and "/", "+" and "=" all belong to Base64. The "|" character does not, so a field holding a single valid name never contains it and is still read as one name. I also considered ";", but it is a common separator between whole rules, and I do not want to depend on how the rule list is cut up. That "|" reaches this check untouched still has to be confirmed against the code that receives the rules.

The alternative is to run the whole check once per authority and stop at the first success. With a callback present, that could ask the user for a certificate several times for one rule, and a refusal of the first question would not be distinguishable from having no certificate of that authority. One list and one question is better, and it matches what the callback interface already expects. It also means that the order of the names gives no preference between authorities.

MakeIssuerList splits the field with SplitFields and calls MakeCAList for each piece. The first list that is not null becomes the result as it stands, so a single name yields the same list as before. Names from later pieces are shifted out of their own list and pushed onto the first. Each one is held in an X509NamePtr in between and released only when the push succeeds, so a failed push frees the name instead of leaking it.

A piece that MakeCAList cannot read is skipped. The names are alternatives, so losing one can only narrow what the rule accepts, while refusing the whole field would shut out users whose authority was named correctly. Skipping it silently would make a mistyped rule hard to diagnose, so a field with more than one piece writes a warning with the number of unread pieces and the total. A trailing "|" gives an empty piece, which should count as unread too. A field with one piece logs nothing new, and when no piece can be read the result is null, just as a null from MakeCAList is today.

The chain needs care. VQSsl::GetCertChain appends the certificate and then, for each CA name, the issuers up to that name. If a rule names both an intermediate and the root above it, the intermediate is probably appended twice, and the loop that encodes chain would report it twice. DropRepeats keeps the first of equal certificates and preserves the order, so the leaf stays in front. I run it only when names holds more than one entry, so that a rule with one authority reports exactly what GetCertChain gives.

The loop over sentChain already compares each sent certificate with every link through X509_cmp. DropRepeats needs the same test, so I move it into HasCert and use it in both places. A sent certificate is still appended only when chain does not hold an equal one, including one appended earlier in the same loop.

Take a field "A|B", where A and B stand for two valid Base64 names and the user's certificate comes from B. Today the text "A|B" goes to MakeCAList whole. It is not valid Base64, so names should be null and no certificate is looked for. With the new lines, names holds A and B, and the certificate from B qualifies. For a leaf L under intermediate I under root R, a rule naming I and R would gather L, I, I, R, and the report becomes L, I, R.

A test should pin down that a certificate from the second authority satisfies the rule, and that an unreadable name beside a good one does no harm. It should also check that a field of only unreadable names finds nothing. Another case should name an intermediate and its root and expect each certificate once, with the leaf first. The existing cases with one authority should pass unchanged, including those where the callback supplies the rest of the chain.

@@ -1,8 +1,11 @@
-// The CERTIFICATE rule: a client certificate issued by the named authority,
-// reported with its chain and, on request, a signature made with its key.
+// The CERTIFICATE rule: a client certificate issued by the named authority, or
+// by any one of several (Base64 X.509 names with "|" between them), reported
+// with its chain and, on request, a signature made with its key.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -24,6 +27,50 @@
   return true;
 }
 
+// Stands between the authorities of a rule that names several: "|" is no
+// Base64 character, so a single name never holds one.
+constexpr char kIssuerSeparator = '|';
+
+// The authorities an issuer field names, in one list. A name that cannot be
+// read is left out, since the others can still be met; null when none is left.
+X509NameStackPtr MakeIssuerList(const std::string& field) {
+  std::vector<std::string> pieces = SplitFields(field, kIssuerSeparator);
+  X509NameStackPtr all;
+  unsigned unread = 0;
+  for (const std::string& piece : pieces) {
+    X509NameStackPtr one = VQSsl::MakeCAList(piece.c_str());
+    if (!one) {
+      ++unread;
+      continue;
+    }
+    if (!all) {
+      all = std::move(one);
+      continue;
+    }
+    while (sk_X509_NAME_num(one.get()) > 0) {
+      X509NamePtr name(sk_X509_NAME_shift(one.get()));
+      if (sk_X509_NAME_push(all.get(), name.get()) > 0) name.release();  // now owned by all
+    }
+  }
+  if (pieces.size() > 1 && unread > 0)
+    VQLOG(LOG_W, "issuers not read<%u> of<%u>", unread, static_cast<unsigned>(pieces.size()));
+  return all;
+}
+
+bool HasCert(const std::vector<X509Ptr>& chain, const X509* certificate) {
+  for (const X509Ptr& link : chain)
+    if (X509_cmp(link.get(), certificate) == 0) return true;
+  return false;
+}
+
+// Keeps the first of equal certificates; the order stays.
+void DropRepeats(std::vector<X509Ptr>* chain) {
+  std::vector<X509Ptr> kept;
+  for (X509Ptr& link : *chain)
+    if (!HasCert(kept, link.get())) kept.push_back(std::move(link));
+  chain->swap(kept);
+}
+
 }  // namespace
 
 bool Evaluator::EvaluateCertificate(Literal* rule) {
@@ -32,7 +79,7 @@
   const std::string& issuer = fields[2];
   const std::string& toSign = fields[3];
 
-  X509NameStackPtr names = VQSsl::MakeCAList(issuer.c_str());
+  X509NameStackPtr names = MakeIssuerList(issuer);
   X509Ptr cert;
   EvpPkeyPtr key;
   std::vector<X509Ptr> sentChain;  // what the session's user sent after the leaf
@@ -61,13 +108,13 @@
   if (cert && key && (fields[0] != "TRUE" || VQSsl::PrivateKeyMatch(cert.get(), key.get()))) {
     std::vector<X509Ptr> chain;
     VQSsl::GetCertChain(names.get(), cert.get(), &chain);
+    // The issuers are gathered once per authority: with several, a link can
+    // come more than once.
+    if (sk_X509_NAME_num(names.get()) > 1) DropRepeats(&chain);
     // The user's chain is this connection's alone and never became accepted
     // certificates the search could find.
-    for (X509Ptr& sent : sentChain) {
-      bool listed = false;
-      for (const X509Ptr& link : chain) listed = listed || X509_cmp(link.get(), sent.get()) == 0;
-      if (!listed) chain.push_back(std::move(sent));
-    }
+    for (X509Ptr& sent : sentChain)
+      if (!HasCert(chain, sent.get())) chain.push_back(std::move(sent));
     for (X509Ptr& link : chain) {
       std::string text;
       if (VQSsl::X509ToB64(link.get(), &text)) rule->subResults.push_back(std::move(text));
